`vocal-enhancer info` always lists every parameter, so someone checking what `--program`, `--preset` or `--set` did must compare two columns of normalized numbers row by row. The default is also missing as the panel shows it. Add a `--changed` option that lists only the parameters whose current value differs from the default, ignoring differences too small for the text report's five decimals. The list should give the default as the panel shows it too, as text and with `--json`, and the text heading should say how many changed. Reports without the option stay as they are.

The `info` command already holds both halves of the comparison a user wants. It copies the parameter values right after loading, calls `applyState`, and then prints the old and the current value of each parameter. What it does not do is compare them. Both the JSON loop and the text loop run from 0 to `p.numParams()` and print a row for each index, whether or not the options touched it.

That makes the common question "what does this preset actually change?" tedious. The reader has to scan the `default` and `current` columns for rows that disagree, and those columns are normalized numbers. The panel's own text appears for the current value only, so even after finding a changed row the reader knows the new setting in dB or Hz but not the one it replaced.

The missing default text cannot be fetched while printing. `parameterText(p, i)` takes the plug-in and an index and no value, so it describes whatever the plug-in holds at that moment. After `applyState` the default is gone from the plug-in. The text therefore has to be read in the same place as the default value, before the options are applied, which is the ordering the existing comment already insists on.

I replace the plain vector of floats with a small record, `ParameterDefault`, holding the value and its text, and fill it in `readDefaults`. Two parallel vectors would also work, but the value and the text are read at the same moment for the same reason, and one record keeps them together. The text is read only when `--changed` is given, so an ordinary report makes no additional display requests to the plug-in.

Next comes the choice of rows. I compute a list of parameter indices once, right after `applyState`, and both output forms walk that list. The alternative is an `if` inside each loop, but the JSON form makes that awkward. Its comma depends on whether another entry follows, and `i + 1 < p.numParams()` would leave a trailing comma whenever the last parameter is unchanged and an earlier one is listed. With a prepared list the test becomes `n + 1 < listed.size()`, which is right for the full list and the reduced one alike.

Then there is the meaning of "differs". Exact float comparison is the obvious first idea, but `--set` accepts values in the panel's unit, and converting such a value to a normalized number can probably land on a float right beside the default. The text report would then list a row whose two columns read the same, for instance 0.30000 and 0.30000, which looks like a mistake in the tool.

So I treat two values as the same when they are at most 0.000005 apart, half a unit in the last of the five decimals that the table prints. A difference just above that limit can still round to equal digits, but conversion noise in a 32-bit float between 0 and 1 is far smaller than this limit. The same rule applies to JSON, although `%.7g` shows more digits there, because the two forms should agree on which parameters changed.

I write the test as the negation of "close enough" instead of as "further apart than". If a plug-in reports a NaN, every ordered comparison with it is false. The negated form then lists the parameter, which is the useful outcome in a diagnostic command, while the direct form would hide it.

As an example, take a plug-in with three parameters whose defaults are 0.5, 0.25 and 1.0, and options that move the second one to 0.75. Today the text report prints `parameters (3):` and three rows, and the reader has to spot that row 1 says 0.25000 and 0.75000. With `--changed` the heading is `parameters (1 of 3 changed):` and only row 1 follows. If the panel texts were "-30 dB" and "-10 dB", its last column reads `-30 dB -> -10 dB`.

For the same input the JSON array today has three objects, and the second has `"default": 0.25` and `"value": 0.75` with only the current `text`. With `--changed --json` the array holds that one object, without a trailing comma, and it gains `"defaultText": "-30 dB"` between `default` and `value`. The `index` field still carries the plug-in's own number, 1, and not the position in the shortened array, so a script can use it to address the parameter.

In the text form I put both texts into the existing last column instead of adding another one. The display strings have no fixed width, so a column in front of them would need a guessed padding, whereas the last column needs none. The row format stays common to both modes, and only the string handed to it and the column title differ.

When nothing has changed, for example when no state option is given, the text form prints `parameters (0 of 3 changed):` and leaves out the column titles, since titles above no rows say nothing. The JSON form prints an array with no entries, which is still valid JSON. Without `--changed` the titles are printed unconditionally, as they are now, even for a plug-in that has no parameters.

The option itself goes into the table passed to `withCommon`, next to `json`, and the help text gets two lines for it. Long options can be abbreviated to a unique prefix, so a new name could make an existing abbreviation ambiguous. None of the common options begins with "c", and neither does `json`, so no abbreviation in use today stops working. The introductory comment also has to say that the choice of parameters is prepared before the output splits.

Tests should pin down four things. A report without `--changed` must match the present output in both forms. Setting one parameter away from its default must give exactly one row and one JSON object, with the default text taken from before the change. Changing a parameter other than the last must still give JSON that parses. Finally, setting a parameter to its own default must leave it out of the list, which covers the tolerance.

@@ -3,6 +3,7 @@
 #include "host/commands.h"
 #include "host/session.h"
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -14,8 +15,9 @@
 // Prints one report about the plug-in, as aligned text or as a single JSON object. The plug-in is
 // loaded first and the parameter values it then holds are copied as the defaults; the program,
 // preset and values from the options are applied after that, so default and current can differ.
-// The flag list and the program names are prepared once, before the output splits into its two
-// forms. Each form then reads the remaining details from the plug-in while printing.
+// The flag list, the program names and the choice of parameters to list are prepared once, before
+// the output splits into its two forms. Each form then reads the remaining details from the
+// plug-in while printing.
 const char* flagName(int bit) {
     // The argument is a bit number, not a mask: 4 becomes 0x10 and matches effFlagsCanReplacing. A
     // bit without a name gives null, which the caller must test before building a string from it.
@@ -61,10 +63,47 @@
     return out + "\"";
 }
 
+// What a parameter holds before the options are applied.
+struct ParameterDefault {
+    float value;
+    std::string text; // as the panel shows it; empty unless it was asked for
+};
+
+// Values at most this far apart count as the same: half a unit in the last of the five decimals
+// that the text report prints. A value given in the panel's unit may miss the default by a rounding
+// error, and such a row would show two equal numbers.
+constexpr float kSameValueWithin = 0.000005f;
+
+// parameterText describes the value the plug-in holds at the moment of the call, so the texts of
+// the defaults can only be had here, together with the values.
+std::vector<ParameterDefault> readDefaults(Plugin& p, bool withText) {
+    std::vector<ParameterDefault> defaults;
+    for (VstInt32 i = 0; i < p.numParams(); ++i)
+        defaults.push_back({p.getParameter(i), withText ? parameterText(p, i) : std::string()});
+    return defaults;
+}
+
+// The negated comparison makes a NaN count as changed, so that it is listed and not hidden.
+bool isChanged(float before, float now) {
+    return !(std::fabs(now - before) <= kSameValueWithin);
+}
+
+// The indices of the parameters to report, in ascending order: all of them, or those that no longer
+// have their default value.
+std::vector<VstInt32> listedParameters(Plugin& p, const std::vector<ParameterDefault>& defaults,
+                                       bool changedOnly) {
+    std::vector<VstInt32> listed;
+    for (VstInt32 i = 0; i < p.numParams(); ++i)
+        if (!changedOnly || isChanged(defaults[size_t(i)].value, p.getParameter(i)))
+            listed.push_back(i);
+    return listed;
+}
+
 } // namespace
 
 int cmdInfo(int argc, char** argv) {
-    const ParsedArgs args = parseCommand(argc, argv, 2, withCommon({{"json", 0, false}}));
+    const ParsedArgs args =
+        parseCommand(argc, argv, 2, withCommon({{"changed", 0, false}, {"json", 0, false}}));
     // Answered before the operand check and before loading, so the help text needs no plug-in.
     if (args.has("help")) {
         std::printf("Usage: vocal-enhancer info [OPTIONS]\n"
@@ -72,6 +111,8 @@
                     "parameter (index, name, default and current normalized value, and the current\n"
                     "value as the panel shows it, with its unit) and the program names. The current\n"
                     "values follow --program, --preset and --set.\n"
+                    "      --changed        list only the parameters whose current value differs from\n"
+                    "                       the default, with both values as the panel shows them\n"
                     "      --json           the same as one JSON object\n\n%s",
                     kCommonHelp);
         return 0;
@@ -85,10 +126,10 @@
     // The defaults are simply what the plug-in reports right after loading. This copy has to be
     // taken before applyState, or --program, --preset and --set would show up in the default
     // column too.
-    std::vector<float> defaults;
-    for (VstInt32 i = 0; i < p.numParams(); ++i)
-        defaults.push_back(p.getParameter(i));
+    const bool changedOnly = args.has("changed");
+    const std::vector<ParameterDefault> defaults = readDefaults(p, changedOnly);
     applyState(s, args);
+    const std::vector<VstInt32> listed = listedParameters(p, defaults, changedOnly);
 
     std::string flags;
     // Builds a space-separated list from the lowest bit up; a set bit that has no name is still
@@ -115,12 +156,19 @@
         // Varargs take the floats as double. The comma follows every entry but the last, as JSON
         // allows no trailing one. Names are trimmed here, unlike in the text form, and the unit is
         // a field of its own.
-        for (VstInt32 i = 0; i < p.numParams(); ++i)
-            std::printf("    {\"index\": %d, \"name\": %s, \"default\": %.7g, \"value\": %.7g, \"text\": %s, "
-                        "\"unit\": %s}%s\n",
-                        i, json(trim(p.parameterName(i))).c_str(), double(defaults[size_t(i)]),
+        for (size_t n = 0; n < listed.size(); ++n) {
+            const VstInt32 i = listed[n];
+            const ParameterDefault& before = defaults[size_t(i)];
+            // Only --changed adds this field; otherwise the entry keeps its usual fields.
+            std::string defaultText;
+            if (changedOnly)
+                defaultText = "\"defaultText\": " + json(before.text) + ", ";
+            std::printf("    {\"index\": %d, \"name\": %s, \"default\": %.7g, %s\"value\": %.7g, "
+                        "\"text\": %s, \"unit\": %s}%s\n",
+                        i, json(trim(p.parameterName(i))).c_str(), double(before.value), defaultText.c_str(),
                         double(p.getParameter(i)), json(parameterText(p, i)).c_str(),
-                        json(parameterUnit(p, i)).c_str(), i + 1 < p.numParams() ? "," : "");
+                        json(parameterUnit(p, i)).c_str(), n + 1 < listed.size() ? "," : "");
+        }
         std::printf("  ],\n  \"currentProgram\": %d,\n  \"programs\": [", p.program());
         // The separator goes before every name except the first, so an empty list still gives a
         // valid [].
@@ -147,13 +195,25 @@
     std::printf("inputs:        %d\n", e->numInputs);
     std::printf("outputs:       %d\n", e->numOutputs);
     std::printf("latency:       %d samples\n", e->initialDelay);
-    std::printf("\nparameters (%d):\n", p.numParams());
-    std::printf("  %5s  %-16s %9s %9s  %s\n", "index", "name", "default", "current", "display");
+    if (changedOnly)
+        std::printf("\nparameters (%zu of %d changed):\n", listed.size(), p.numParams());
+    else
+        std::printf("\nparameters (%d):\n", p.numParams());
+    // With --changed and nothing to list, the heading already says it all.
+    if (!changedOnly || !listed.empty())
+        std::printf("  %5s  %-16s %9s %9s  %s\n", "index", "name", "default", "current",
+                    changedOnly ? "display (default -> current)" : "display");
     // The quotes are added before padding, so the column is filled after the closing quote and
     // blanks inside a name stay visible.
-    for (VstInt32 i = 0; i < p.numParams(); ++i)
+    for (const VstInt32 i : listed) {
+        const ParameterDefault& before = defaults[size_t(i)];
+        // Both texts share the last column, which needs no padding whatever their length.
+        std::string display = parameterText(p, i);
+        if (changedOnly)
+            display = before.text + " -> " + display;
         std::printf("  %5d  %-16s %9.5f %9.5f  %s\n", i, ("\"" + p.parameterName(i) + "\"").c_str(),
-                    double(defaults[size_t(i)]), double(p.getParameter(i)), parameterText(p, i).c_str());
+                    double(before.value), double(p.getParameter(i)), display.c_str());
+    }
     std::printf("\nprograms (%d, current %d):\n", p.numPrograms(), p.program());
     for (size_t i = 0; i < names.size(); ++i)
         std::printf("  %5zu  %s\n", i, names[i].c_str());
